When someone jumps to a distant part of a long PDF while pages are still being rendered, the pages now in front of them stay blank until the running batch ends, which can take as long as its full deadline. The pages in view should not wait for a batch that contains none of them. Give such a batch up, keep whatever pages it finished, and never report a page as unshowable because its batch was given up. A batch given up without a finished page should not emit pagesRendered. Only one batch may run at a time, as today.

The delay comes from the first condition in renderVisible. When m_rendering is true the function returns before it has looked at the view, so a scroll during a batch has no effect until applyRendered calls renderVisible again. That is harmless when the batch contains the pages the reader is looking at. It is a real wait when the reader has dragged the scroll bar somewhere else.

Take a document of 40 ordinary pages with rows 0 and 1 in view. With two rows of look-around on each side, the batch is rows 0, 1, 2 and 3. The reader jumps to rows 20 and 21 while the helper is still busy. Under the present lines renderVisible returns at m_rendering, and rows 20 and 21 stay blank until rows 0 to 3 are done or the run reaches renderDeadlineMs, which is 5000 ms by default. If one of the early pages is expensive, the reader pays for a page that has left the screen.

What I want is for renderVisible to work out the rows in view even while a batch runs, and to stop that batch when it is in the way. I define that narrowly: none of the batch's rows is in view, and at least one row in view still needs rendering at the current width. In the example neither 20 nor 21 is in the batch and both need an image, so the batch is stopped. The next batch is then rows 20, 21, 22, 23, 19 and 18, which is the existing order and reaches the limit of six pages.

Both halves of that condition matter. If the reader moves from rows 0 and 1 to rows 1 and 2, the batch still contains rows in view, and stopping it would throw away work that is wanted now. If the rows in view already have their images, a batch of look-around pages holds nobody up and may as well finish. Because rows in view always come first in the order, a new batch contains a row in view whenever one needs rendering, so it is not stopped until the reader moves again.

The simpler alternative is to start a second helper next to the first. I reject it because the m_rendering flag exists to keep one batch going at a time, and each helper may use a large address space. A few quick jumps through a heavy document would then multiply the memory and processor load. Stopping the old run and starting the next one from applyRendered keeps the present sequence.

Stopping needs a finer handle than m_stop. That token covers the whole preview, and once a stop is requested on it every later run would end at once. StopToken::child() gives exactly what is needed: a sub-job that can be stopped alone and still stops when its parent does. Destroying the preview while a batch runs therefore still ends the helper.

The batch's rows and its token have to live somewhere between renderVisible and applyRendered. PDFPreview is declared in a header that other code includes, while PdfPageModel is defined right here and already records which request last wanted each page. I keep the batch there, with beginBatch, endBatch, batchReaches and stopBatch. It is slightly more than a list model strictly needs, but it keeps the class declaration untouched and puts the row bookkeeping in one place.

The part that could go wrong quietly is how a stopped run is interpreted. Today runHelper has no outcome for it: a helper ended by SIGTERM falls through to rendererFailed. With no page delivered, applyRendered then sets a failure on the first page asked for. In the example, row 0 would read "This page can't be shown: the renderer failed", and since needs() returns false for a page with a failure text, it would never be tried again. A perfectly good page would be lost because the reader scrolled.

So Failure gains a stopped value, and runHelper reports it when the result says stopped. The position of that check matters. It comes after the deadline and after a clean exit with status 0, so a run that really timed out is still too long, and a run that finished just as the stop arrived still counts as complete. It comes before the not-PDF and memory checks, because the exit status of a run we ended says nothing about the document. The extra !result->stopped in the SIGKILL condition then becomes redundant and can go.

In applyRendered a stopped run with no pages takes a short path: the batch is closed and renderVisible runs again, without a failure and without pagesRendered, since nothing came back. A stopped run that did finish some pages goes through the ordinary loop. parsePages accepts every complete page at the start of the output, so if row 0 was written before the stop, its image is kept and shown when the reader scrolls back. Rows 1 to 3 simply remain to be rendered.

A page that hangs the helper deserves a thought. If the reader leaves before the deadline, that page gets no failure text, and coming back starts it again with a whole deadline. I think that is right, because nothing has been proved about the page yet. It also costs no more than one helper at any time, and staying on the page until the deadline still marks it as before.

Resizing touches the same condition, since needs() compares widths. A batch at the old width that includes rows in view is left to finish, and its images can stand in until the new ones come. A batch of only look-around pages at the old width is stopped once renderVisible runs and finds rows in view that lack the new width. I leave m_pixelWidth alone while a batch runs, as the present early return does.

To keep renderVisible readable I move the search for the rows in view and the choice of the next batch into file-local functions, rowsInView and nextBatch, with the same comparisons and limits as now. The search now also runs on scroll changes during a batch. It is a binary search followed by a walk over the few rows on screen, so that should be cheap. Repeated calls after a stop only request the same stop again, which is harmless.

A test should use a document whose first page keeps the helper busy until its deadline and whose later pages are simple. It should scroll far down while the first batch runs, then check that a page there gets its image well before the render deadline and that pageFailure(0) is empty. A second case should scroll back, wait, and expect page 0 to report its failure after a full deadline. A third should scroll by a single page and check that the batch still delivers its pages.

@@ -70,7 +70,9 @@
 constexpr int exitNotPdf = 2;
 constexpr int exitOutOfMemory = 3;
 
-enum class Failure { none, notPdf, tooLong, tooMuchMemory, rendererFailed, rendererMissing };
+// How a run of the helper ended. `stopped` says nothing about the document: the run was ended from here,
+// before it was done.
+enum class Failure { none, notPdf, tooLong, tooMuchMemory, rendererFailed, rendererMissing, stopped };
 
 QString reason(Failure failure, bool opening)
 {
@@ -85,6 +87,7 @@
     case Failure::none:
     case Failure::notPdf:
     case Failure::rendererFailed:
+    case Failure::stopped:
         break;
     }
     return QStringLiteral("the renderer failed");
@@ -130,10 +133,13 @@
         run.failure = Failure::tooLong;
     else if (result->exitedNormally() && result->exitCode == 0)
         run.failure = Failure::none;
+    // Ended from here: its status is the stop's doing, not the document's.
+    else if (result->stopped)
+        run.failure = Failure::stopped;
     else if (result->exitedNormally() && result->exitCode == exitNotPdf)
         run.failure = Failure::notPdf;
     // Killed by nobody here: the kernel's answer to a machine out of memory.
-    else if (result->exitCode == exitOutOfMemory || (result->signal == SIGKILL && !result->stopped))
+    else if (result->exitCode == exitOutOfMemory || result->signal == SIGKILL)
         run.failure = Failure::tooMuchMemory;
     else
         run.failure = Failure::rendererFailed;
@@ -233,7 +239,7 @@
 } // namespace
 
 // One row per page: its size in points, its rendered image (if any, with the width it was rendered at)
-// and why it cannot be shown (if so).
+// and why it cannot be shown (if so). Beside the rows, the batch of them being rendered, while there is one.
 class PdfPageModel : public QAbstractListModel {
 public:
     enum Role { pointsRole = Qt::UserRole + 1, failureRole };
@@ -296,6 +302,24 @@
     }
 
     void want(int row, quint64 request) { m_pages[row].used = request; }
+
+    // The batch under way: the rows asked for, and the job that renders them. It lasts until endBatch,
+    // also once it has been told to stop.
+    void beginBatch(const QList<int> &rows, const StopToken &stop)
+    {
+        m_batch = rows;
+        m_batchStop = stop;
+    }
+
+    void stopBatch() const { m_batchStop.requestStop(); }
+    void endBatch() { m_batch.clear(); }
+
+    // Whether the batch under way renders any of the rows `first` to `last`.
+    bool batchReaches(int first, int last) const
+    {
+        return std::any_of(m_batch.cbegin(), m_batch.cend(),
+                           [first, last](int row) { return row >= first && row <= last; });
+    }
 
     void setImage(int row, QImage image, int width)
     {
@@ -340,9 +364,80 @@
 private:
     QList<Page> m_pages;
     qint64 m_bytes = 0; // of the images held
+    QList<int> m_batch; // the rows being rendered; empty between batches
+    StopToken m_batchStop;
 };
 
 namespace {
+
+// Neighbouring rows, both ends included.
+struct Rows {
+    int first;
+    int last;
+};
+
+// The rows in view: the first whose rectangle reaches into the viewport, and those after it that do. The
+// view's model has at least one row.
+Rows rowsInView(const QListView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    const int rows = model->rowCount();
+    const auto rect = [view, model](int row) { return view->visualRect(model->index(row, 0)); };
+    int first = 0;
+    int last = rows - 1;
+    while (first < last) {
+        const int middle = (first + last) / 2;
+        if (rect(middle).bottom() < 0)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    last = first;
+    const int bottom = view->viewport()->height();
+    while (last + 1 < rows && rect(last + 1).top() < bottom)
+        ++last;
+    return {first, last};
+}
+
+// Whether the batch under way holds up the pages in view: it renders none of them, while at least one is
+// still to be rendered at `width`.
+bool batchHoldsUp(const PdfPageModel &model, Rows inView, int width)
+{
+    if (model.batchReaches(inView.first, inView.last))
+        return false;
+    for (int row = inView.first; row <= inView.last; ++row) {
+        if (model.needs(row, width))
+            return true;
+    }
+    return false;
+}
+
+struct Batch {
+    QList<int> rows;
+    qint64 bytes = 0; // about what their pixels take
+};
+
+// The next pages to render among those wanted; no rows when none is missing at `width`.
+Batch nextBatch(const PdfPageModel &model, Rows inView, Rows wanted, int width)
+{
+    // Those in view first, then those after them, then those before.
+    QList<int> order;
+    for (int row = inView.first; row <= wanted.last; ++row)
+        order.append(row);
+    for (int row = inView.first - 1; row >= wanted.first; --row)
+        order.append(row);
+    Batch batch;
+    for (const int row : std::as_const(order)) {
+        if (!model.needs(row, width))
+            continue;
+        const qint64 size = pageBytes(model.page(row).points, width);
+        if (!batch.rows.isEmpty() && (batch.rows.size() == batchPages || batch.bytes + size > batchBytes))
+            break;
+        batch.rows.append(row);
+        batch.bytes += size;
+    }
+    return batch;
+}
 
 // A page as a white sheet at the view's width with its image scaled onto it, or the line that says why
 // it cannot be shown.
@@ -543,76 +638,57 @@
 void PDFPreview::renderVisible()
 {
     const int rows = pageCount();
-    if (m_rendering || !m_document || rows == 0 || m_failure || !m_view->isVisible())
+    if (!m_document || rows == 0 || m_failure || !m_view->isVisible())
         return;
     const int width = targetPixelWidth();
+    const Rows inView = rowsInView(m_view);
+    if (m_rendering) {
+        // One batch at a time: one that the view has left behind makes room, and the pages in view follow
+        // once its helper has ended (applyRendered).
+        if (batchHoldsUp(*m_model, inView, width))
+            m_model->stopBatch();
+        return;
+    }
     m_pixelWidth = width;
 
-    // The rows in view: the first whose rectangle reaches into the viewport, and those after it that do.
-    const auto rect = [this](int row) { return m_view->visualRect(m_model->index(row)); };
-    int first = 0;
-    int last = rows - 1;
-    while (first < last) {
-        const int middle = (first + last) / 2;
-        if (rect(middle).bottom() < 0)
-            first = middle + 1;
-        else
-            last = middle;
-    }
-    last = first;
-    const int bottom = m_view->viewport()->height();
-    while (last + 1 < rows && rect(last + 1).top() < bottom)
-        ++last;
-    const int from = std::max(0, first - lookAround);
-    const int to = std::min(rows - 1, last + lookAround);
+    const int from = std::max(0, inView.first - lookAround);
+    const int to = std::min(rows - 1, inView.last + lookAround);
     ++m_wanted;
     for (int row = from; row <= to; ++row)
         m_model->want(row, m_wanted);
     m_model->trim(cacheBytes, from, to);
 
-    // Those in view first, then those after them, then those before.
-    QList<int> order;
-    for (int row = first; row <= to; ++row)
-        order.append(row);
-    for (int row = first - 1; row >= from; --row)
-        order.append(row);
-    QList<int> batch;
-    qint64 bytes = 0;
-    for (const int row : std::as_const(order)) {
-        if (!m_model->needs(row, width))
-            continue;
-        const qint64 size = pageBytes(m_model->page(row).points, width);
-        if (!batch.isEmpty() && (batch.size() == batchPages || bytes + size > batchBytes))
-            break;
-        batch.append(row);
-        bytes += size;
-    }
-    if (batch.isEmpty())
+    const Batch batch = nextBatch(*m_model, inView, {from, to}, width);
+    if (batch.rows.isEmpty())
         return;
 
     m_rendering = true;
+    // A job within the preview's: it ends with the preview, and can be stopped without it.
+    const StopToken stop = m_stop.child();
+    m_model->beginBatch(batch.rows, stop);
     auto *watcher = new QFutureWatcher<Rendered>(this);
     connect(watcher, &QFutureWatcher<Rendered>::finished, this, [this, watcher] {
         applyRendered(watcher->result());
         watcher->deleteLater();
     });
     QStringList pages;
-    for (const int row : std::as_const(batch))
+    for (const int row : batch.rows)
         pages.append(QString::number(row));
     const QStringList arguments{QStringLiteral("--render"), QString::number(width),
                                 pages.join(QLatin1Char(','))};
     // Beyond this the helper wrote more than it may: what it did write no longer parses.
-    const qint64 outputBytes = 2 * (bytes + 20 * batch.size()) + 65536;
+    const qint64 outputBytes = 2 * (batch.bytes + 20 * batch.rows.size()) + 65536;
     watcher->setFuture(QtConcurrent::run(PreviewThreads::pool(), [document = m_document, tool = m_tool,
-                                                                  limits = m_limits, stop = m_stop, width,
-                                                                  batch, arguments, outputBytes] {
+                                                                  limits = m_limits, stop, width,
+                                                                  asked = batch.rows, arguments,
+                                                                  outputBytes] {
         Rendered rendered;
         rendered.width = width;
-        rendered.asked = batch;
+        rendered.asked = asked;
         const Run run =
             runHelper(tool, document->fd(), arguments, limits.renderDeadlineMs, outputBytes, limits, stop);
         rendered.failure = run.failure;
-        rendered.pages = parsePages(run.output, batch);
+        rendered.pages = parsePages(run.output, asked);
         return rendered;
     }));
 }
@@ -620,6 +696,13 @@
 void PDFPreview::applyRendered(const Rendered &rendered)
 {
     m_rendering = false;
+    m_model->endBatch();
+    if (rendered.pages.isEmpty() && rendered.failure == Failure::stopped) {
+        // Given up before its first page was done: no page failed, and those asked for may be wanted again.
+        renderVisible();
+        return;
+    }
+    // The pages a stopped run did finish are as good as any.
     Failure failed = Failure::none;
     for (const PageImage &page : rendered.pages) {
         if (!page.image.isNull()) {
